The lifecycle tests for the fuel pressure module pin down the service call and its argument only for `initialize`. For the other routines, most of what they log goes unchecked: `install` could hand on the wrong argument or image address, `generate` could drop its phase, and `kill` could release things in the wrong order. I want every lifecycle routine held to its exact service calls, in order and with their arguments, both alone and over the long repeated run. The tests should also show that a services table replaced between routines is honoured, since a host may do that.

The lifecycle tests drive the module through `TestHost`, which logs every service call with its name, up to three arguments and the table that received it. That log is enough to hold the module to its contract, but the tests barely use it. `InitializeReadiesOnlyTheElements` runs `query` and `install(0)`, clears the log, and then checks that `initialize` makes one call, `element_list_initialize`, with the root element. Whatever the first two routines logged is discarded by that test.

`WholeLifecycleNeverUsesVariableServices` runs all the routines but asks little of the log. It loops over `host.calls` and rejects two names, `initialize_var` and `lookup_var`. Its other check concerns the needle results, which show that `update` reached the needle with the right pressure. Nothing there says which other services were called, in what order, or with what.

Take `install(3)` in that test. If the module passed 0 to `element_list_install` instead of 3, neither forbidden name would appear and the needle results would be the same, so the test would pass. With the full log compared, the second entry has to be `element_list_install` with the root and 3, and a 0 there is reported as a difference at call 1.

The phase of `generate` is a second example. The loop passes `round & 1`, so the second round passes 1, yet that value is never looked at again. Five calls precede the loop and each of the seven pressures in a round adds three, so the first `generate` of the second round is call 27, counting from 0. A module that always sent phase 0 passes today; under the new comparison it fails at call 27, where the expected arguments are the root and 1.

The contract in the frame header states what to expect. `query` makes one call. `install` makes three: the element install, the mouse list install and the mouse list registration. `update`, `generate` and `draw` make one each, and `kill` gives up the mouse list before it releases the element tree. `module_init` and `module_deinit` do nothing, so they should log no call at all.

The third argument of `mouse_list_install` is the most delicate value. It must point 4 bytes into the background's image record, and that record exists only once the host has handled `element_list_install`. `TestHost` stores `image_records[0]` in the dial during that first call, so the expected argument is that address plus 4. A module that read the dial's image too early, while it is still null, would pass 4 instead, and the comparison would show it.

The address of the mouse list needs some care, because I know of no exported record that leads to it. I take it from the logged `mouse_list_install` call. Comparing that call with its own value proves nothing, so the test also requires the address to lie inside the module, and requires `mouse_list_register` and `mouse_list_unregister` to receive the same one. If the call is missing, the helper returns 0, which the range check rejects.

I prefer one shared comparison to a set of separate assertions after each routine. `expect_calls` first compares the number of calls, then turns each logged and each expected call into text and compares the two strings. The text holds the table number, the service name and all three arguments, so two equal strings mean two equal calls, and a failure prints both in full. Arguments that a service does not take are 0 in the log and are also 0 in an expected entry that leaves them out.

The long run logs 1057 calls: five before the loop, 1050 in it and two from `kill`. If one call near the start went missing, every later entry would be shifted and the output would be useless. The comparison therefore stops at the first call that differs, while the separate count still tells whether calls are missing or extra.

The host contract also says that a gauge reads the table's address afresh for every call. `TestHost` already offers two tables and notes which one received each call, so the per-routine test can use them. It attaches the other table before each routine that calls a service. A module that kept the address from an earlier routine would still reach a working table, but the logged table number would be wrong. This does not cover a change of table in the middle of `install`, because the test only switches between routines.

For `install` and `generate` the per-routine test passes 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a value cut to 16 bits or replaced by a constant cannot match. `TestHost` only logs both arguments, so an unusual value does no harm there. The long run keeps the small values 3, 0 and 1.

With every routine checked on its own, `InitializeReadiesOnlyTheElements` would only repeat part of the new test. I fold it in: `initialize` still runs after `query` and `install`, from an empty log, and must still make exactly one call with the root as its argument. A variable lookup added to `initialize` still fails on the count.

The long run stays a separate test because it answers a different question. The per-routine test shows which routine makes which calls; the long run shows that this does not drift over 350 updates. The loop over the forbidden names stays, since its message gives the token of the offending variable. The full comparison comes after that loop, because `expect_calls` empties the log when it finishes. The needle results are held in a separate list and are not affected.

These expectations come from the frame header's description of each service and from how `TestHost` logs it, so a module that follows that contract should pass them as it stands. The one thing the tests must take care of is reading the mouse list address before the log is emptied. In both tests that happens directly after `install`, while its three calls are still in the log.

@@ -42,6 +42,16 @@
     // 17 significant digits are enough to tell two different doubles apart, and the 16 hex digits
     // show the sign of a zero or the payload of a NaN.
     s << std::setprecision(17) << d << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(d) << ")";
+    return s.str();
+}
+
+// One text for a whole service call, so a single comparison covers the table, the service and all
+// three arguments, and a failure prints them.
+std::string show_call(int table, const std::string& name, const std::uintptr_t (&args)[3])
+{
+    std::ostringstream s;
+    s << "table " << table << ": " << name << std::hex;
+    s << "(0x" << args[0] << ", 0x" << args[1] << ", 0x" << args[2] << ")";
     return s.str();
 }
 
@@ -88,6 +98,36 @@
         auto* base = reinterpret_cast<const unsigned char*>(module.handle);
         auto* q = static_cast<const unsigned char*>(p);
         return q >= base && q < base + image.size_of_image;
+    }
+
+    // An entry the call log should hold. Arguments left out are 0, as TestHost logs those that a
+    // service does not take.
+    struct ExpectedCall {
+        const char* name;
+        std::uintptr_t args[3];
+    };
+
+    // Compares the whole log with the expected calls, then empties it for the next routine.
+    void expect_calls(const char* routine, const std::vector<ExpectedCall>& expected, int table = 0)
+    {
+        EXPECT_EQ(host.calls.size(), expected.size()) << routine;
+        for (std::size_t i = 0; i < host.calls.size() && i < expected.size(); ++i) {
+            const ServiceCall& call = host.calls[i];
+            const std::string got = show_call(call.table, call.name, call.args);
+            const std::string want = show_call(table, expected[i].name, expected[i].args);
+            EXPECT_EQ(got, want) << routine << ", call " << i;
+            // A missing call shifts all later ones, so only the first difference is reported.
+            if (got != want) break;
+        }
+        host.calls.clear();
+    }
+
+    // The mouse list as install handed it to the host, read from the log; 0 if it is not there.
+    std::uintptr_t mouse_list_address()
+    {
+        for (const ServiceCall& call : host.calls)
+            if (call.name == "mouse_list_install") return call.args[0];
+        return 0;
     }
 
     LoadedModule module;
@@ -174,18 +214,56 @@
 
 // ---- Lifecycle --------------------------------------------------------------------------------
 
-TEST_F(FuelPress, InitializeReadiesOnlyTheElements)
-{
+TEST_F(FuelPress, EachRoutineMakesItsCallsThroughTheCurrentTable)
+{
+    const std::uintptr_t tree = address(root());
+    const std::uintptr_t gauge = address(module.header);
+    module.linkage->module_init();
+    expect_calls("module_init", {});
+
+    // The table changes before every routine below, so a module that kept the address of an
+    // earlier one is caught. SetUp attached table 0.
+    host.attach(module, 1);
     module.header->query();
-    module.header->install(0);
-    // Discards the calls of query and install, which a host makes first, so the log below belongs
-    // to initialize alone.
-    host.calls.clear();
+    expect_calls("query", {{"element_list_query", {tree}}}, 1);
+
+    host.attach(module, 0);
+    // Four different bytes, so an argument that is cut short or replaced shows.
+    module.header->install(0x89ABCDEF);
+    const std::uintptr_t mouse = mouse_list_address();
+    EXPECT_TRUE(inside_module(reinterpret_cast<const void*>(mouse))) << "the mouse list is not in the module";
+    // The host stores the dial's image during the first call; the second passes 4 bytes into it.
+    const std::uintptr_t image = address(host.image_records[0]);
+    EXPECT_EQ(address(dial()->image), image);
+    expect_calls("install", {
+        {"element_list_install", {tree, 0x89ABCDEF}},
+        {"mouse_list_install", {mouse, gauge, image + 4}},
+        {"mouse_list_register", {mouse, gauge}},
+    });
+
+    host.attach(module, 1);
     module.header->initialize();
-    // One service call in all: a variable lookup added to initialize would lengthen this list and
+    // One service call in all: a variable lookup added to initialize would lengthen the log and
     // fail.
-    ASSERT_EQ(host.call_names(), std::vector<std::string>{"element_list_initialize"});
-    EXPECT_EQ(host.calls[0].args[0], address(root()));
+    expect_calls("initialize", {{"element_list_initialize", {tree}}}, 1);
+
+    host.attach(module, 0);
+    module.header->update();
+    expect_calls("update", {{"element_list_update", {tree}}});
+
+    host.attach(module, 1);
+    module.header->generate(0x89ABCDEF);
+    expect_calls("generate", {{"element_list_generate", {tree, 0x89ABCDEF}}}, 1);
+
+    host.attach(module, 0);
+    module.header->draw();
+    expect_calls("draw", {{"element_list_plot", {tree}}});
+
+    host.attach(module, 1);
+    module.header->kill();
+    expect_calls("kill", {{"mouse_list_unregister", {mouse, gauge}}, {"element_list_kill", {tree}}}, 1);
+    module.linkage->module_deinit();
+    expect_calls("module_deinit", {});
 }
 
 TEST_F(FuelPress, WholeLifecycleNeverUsesVariableServices)
@@ -193,6 +271,17 @@
     module.linkage->module_init();
     module.header->query();
     module.header->install(3);
+    const std::uintptr_t tree = address(root());
+    const std::uintptr_t gauge = address(module.header);
+    const std::uintptr_t mouse = mouse_list_address();
+    // The whole log as it should stand at the end; the loop adds the calls of each update.
+    std::vector<ExpectedCall> expected_calls = {
+        {"element_list_query", {tree}},
+        {"element_list_install", {tree, 3}},
+        {"mouse_list_install", {mouse, gauge, address(host.image_records[0]) + 4}},
+        {"mouse_list_register", {mouse, gauge}},
+        {"element_list_initialize", {tree}},
+    };
     module.header->initialize();
     // The host refreshes the needle's record from variable 150 before every update.
     const double pressures[] = {0.0, 4096.0, 12288.0, 20480.0, 40000.0, -100.0, 6144.0};
@@ -208,6 +297,9 @@
             // Alternates the argument between 0 and 1 from round to round.
             module.header->generate(round & 1);
             module.header->draw();
+            expected_calls.push_back({"element_list_update", {tree}});
+            expected_calls.push_back({"element_list_generate", {tree, std::uintptr_t(round & 1)}});
+            expected_calls.push_back({"element_list_plot", {tree}});
             // The same limits as the module's, written as a single division: 12288 gives 3.0, 6144
             // gives 1.5, 40000 gives 5 and -100 gives 0. Dividing once by 4096 matches the
             // two-step scaling because none of these values is subnormal.
@@ -220,6 +312,10 @@
         EXPECT_NE(call.name, "initialize_var") << "token " << call.token;
         EXPECT_NE(call.name, "lookup_var") << "token " << call.token;
     }
+    expected_calls.push_back({"mouse_list_unregister", {mouse, gauge}});
+    expected_calls.push_back({"element_list_kill", {tree}});
+    // After the loop above, because this empties the log.
+    expect_calls("whole lifecycle", expected_calls);
     // Stops on a missing or extra result before the loop indexes both lists with one counter.
     ASSERT_EQ(host.needle_results.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
